The table of desaco texts is checked by a single test that loops over both languages and all rows. A failure names the row but not the language, and one text cannot be run by itself. The language flag is restored by hand at the end of that test, and the finished-design test relies on it. I want every row reported as a separate test in each language, with a name that tells the row and the language, and both test groups starting and ending in Spanish. All present checks stay. The table test's name may change; the finished-design test keeps its name.

The table test walks two nested loops: the outer one sets plat::IdiomaIngles to false and then to true, and the inner one builds a fresh Maqueta for each row of kCasos, touches the box and compares the text. All of that is one gtest test, so the runner reports one result however many texts are wrong. That is the core of the problem: the unit of checking is a row in a language, while the unit of reporting is the whole table.

The label on the expectations makes this worse. Both EXPECT_EQ and EXPECT_TRUE stream only c.que, which says nothing about the language. For a wrong text one can guess the language from the expected string, but a balloon that fails the visibility check prints just its label. That label is the same in the Spanish pass and in the English one, so the reader has to debug to learn which pass failed.

The second weakness is the language flag. It is global to the process, and the test puts it back to false with its last statement. A failed EXPECT does not skip that statement, but an exception thrown by a step does. gtest normally catches such an exception and goes on with the next test, which would then run in English.

FirstBoxOnAFinishedDesign is exposed to exactly that. It never sets the language itself; its comment says that it expects Spanish because the previous test restored the flag. Suppose a step throws in the English pass: the flag stays true, and the comparison with "varíe de a valores unitarios..." probably fails, although nothing is wrong with the finished-design branch. One fault then shows up as two, and the second one misleads.

I want the language handled in a fixture, so TextosDesaco becomes a class whose SetUp and TearDown both set the flag to false. TearDown also runs after a test body that threw, which the trailing statement cannot offer. I considered saving the value found and restoring that, but today's test always leaves Spanish behind, and I prefer to keep that outcome. Setting it in SetUp as well means that neither group depends on what ran earlier in the process.

For the table, the natural tool is gtest's value-parameterised test. The parameter is a tuple of a Caso and a bool, produced by Combine over ValuesIn(kCasos) and Bool(), so the pairs are the same ones that the loops visit today. A smaller step would be to keep the loops and add a SCOPED_TRACE with the language. That would fix the label, but a single text still could not be run alone, and an exception in one row would still hide all the rows after it.

The names need some care, because gtest accepts only letters, digits and underscores in a parameter name, while the labels in the table are free text. I could rewrite the labels as identifiers, but they read well as they are and also serve as failure messages. So nombreDeCaso turns each other character into an underscore and appends "_es" or "_en". The price is that two rows may not share a label, nor differ only in punctuation, since gtest refuses duplicate names. The comment on Caso has to say so, because its present wording, that `que` only labels a failure, stops being true.

Take the row "first box's explanation". Under the present lines, a wrong English text fails WhereTheyAreNotTheCurrentFeedbackOnes as a whole, with "first box's explanation" as the label. With the new lines the failing test ends in first_box_s_explanation_en, while first_box_s_explanation_es is reported separately as passed. In the same way "%dQIc panel" gives _dQIc_panel_es and _dQIc_panel_en; the leading underscore is not pretty, but it is legal and stays readable.

When a parameterised test fails, gtest also prints its parameter. A struct it does not know is dumped as raw bytes, and for Caso those would mostly be pointer values that say nothing. A small PrintTo overload beside the struct prints the label instead, so the report reads "(first box's explanation, true)", where the bool is the language flag. It has to live in the same unnamed namespace as Caso, so that argument-dependent lookup finds it.

The checks themselves must not move. The body sets the flag before it builds the Maqueta, as the loops do, so a model that read the language during construction would get the same one. Mouse rows still go through m.raton and focus rows through desaco::entrar. The text is still compared whole, and visibility is still checked for mouse rows whose target is not SSPanel1. A fresh Maqueta per case now follows from each case having its own test body.

One visible consequence is the name. gtest does not allow a parameterised test in the same suite as tests of a plain fixture, so the table moves to TextosDesacoPorCaso, and its tests run under the prefix Casos. The name TextosDesaco.FirstBoxOnAFinishedDesign is unchanged. A filter that spells out the old table test would match nothing afterwards, whereas *TextosDesaco* selects both groups. Whether any build script uses such a filter still has to be checked.

I leave the finished-design case in Spanish only. The file pins just the Spanish wording for it, and making up an English expectation would be guesswork. To verify the result I would list the tests and confirm that every row appears once with _es and once with _en. Then I would run the finished-design test alone and in shuffled order, where it should pass whatever runs before it. Changing one letter of an expected text locally should turn exactly one test red.

@@ -1,11 +1,17 @@
 // The texts of the fully bypassed steps where they are not the
 // current-feedback designer's: the first box's explanation and instruction,
 // the Rb2 box's explanation, and the balloons of %dQIc, S, Vg and Eopp, in
-// both languages, as the student reads them.
+// both languages, as the student reads them. Each row of the table of texts is
+// a test of its own in each language.
 #include "maqueta.h"
 #include "platform/idioma.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using C = desaco::Control;
 using prueba_desaco::Maqueta;
@@ -13,7 +19,8 @@
 namespace {
 
 // One expectation: the box touched (by mouse or by focus), the control that must then show text,
-// and its exact Spanish and English texts; `que` only labels a failure.
+// and its exact Spanish and English texts; `que` labels a failure and names the row's tests, so no
+// two rows may share it (nor differ in punctuation alone).
 struct Caso {
     const char* que;
     bool raton;  // the mouse over the box; else its focus
@@ -22,6 +29,9 @@
     const char* es;
     const char* en;
 };
+
+// How gtest prints a row among a failed test's parameters: by its label.
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.que; }
 
 // Texts are compared whole, byte for byte, so doubled blanks, trailing blanks and embedded line
 // breaks in the program's strings are part of what each row pins down.
@@ -66,37 +76,48 @@
      " Maximum voltage of output   pick to pick, Without data... Esc."},
 };
 
-TEST(TextosDesaco, WhereTheyAreNotTheCurrentFeedbackOnes) {
-    // Spanish runs first, then English; the language flag is global to the process, so it is set
-    // once per pass and restored after both.
-    for (bool ingles : {false, true}) {
-        plat::IdiomaIngles = ingles;
-        for (const Caso& c : kCasos) {
-            // A fresh mock-up for each case in each language, so no text left by an earlier case
-            // can satisfy a later one.
-            Maqueta m;
-            // Mouse cases go through the mock-up's mouse-over; focus cases call the form's enter
-            // handler with the mock-up's state and the mock-up itself.
-            if (c.raton) m.raton(c.caja);
-            else desaco::entrar(c.caja, m.e, m);
-            // The expected column follows the flag: with `ingles` true the English text, else the
-            // Spanish one.
-            EXPECT_EQ(m.texto(c.donde).toStdString(), ingles ? c.en : c.es) << c.que;
-            // Visibility is checked only for the balloon rows: mouse cases whose target is not
-            // SSPanel1, so the %dQIc panel row checks its text alone.
-            if (c.raton && c.donde != C::SSPanel1) {
-                EXPECT_TRUE(m.visible(c.donde)) << c.que;
-            }
-        }
+// The language flag is global to the process: every test here starts in Spanish, the default, and
+// leaves it so, even when its body throws.
+class TextosDesaco : public ::testing::Test {
+protected:
+    void SetUp() override { plat::IdiomaIngles = false; }
+    void TearDown() override { plat::IdiomaIngles = false; }
+};
+
+// One row of kCasos in one language (true: English).
+class TextosDesacoPorCaso : public TextosDesaco,
+                            public ::testing::WithParamInterface<std::tuple<Caso, bool>> {};
+
+// The row's label with an underscore for each character gtest refuses in a name, then the language.
+std::string nombreDeCaso(const ::testing::TestParamInfo<TextosDesacoPorCaso::ParamType>& info) {
+    std::string nombre = std::get<0>(info.param).que;
+    for (char& letra : nombre)
+        if (!std::isalnum(static_cast<unsigned char>(letra))) letra = '_';
+    return nombre + (std::get<1>(info.param) ? "_en" : "_es");
+}
+
+TEST_P(TextosDesacoPorCaso, WhereTheyAreNotTheCurrentFeedbackOnes) {
+    const auto& [c, ingles] = GetParam();
+    plat::IdiomaIngles = ingles;
+    Maqueta m;
+    // Mouse cases go through the mock-up's mouse-over; focus cases call the form's enter handler
+    // with the mock-up's state and the mock-up itself.
+    if (c.raton) m.raton(c.caja);
+    else desaco::entrar(c.caja, m.e, m);
+    EXPECT_EQ(m.texto(c.donde).toStdString(), ingles ? c.en : c.es) << c.que;
+    // Visibility is checked only for the balloon rows: mouse cases whose target is not SSPanel1,
+    // so the %dQIc panel row checks its text alone.
+    if (c.raton && c.donde != C::SSPanel1) {
+        EXPECT_TRUE(m.visible(c.donde)) << c.que;
     }
-    // Restored to Spanish so tests that run later in the same process start from the default
-    // language.
-    plat::IdiomaIngles = false;
 }
+
+INSTANTIATE_TEST_SUITE_P(Casos, TextosDesacoPorCaso,
+                         ::testing::Combine(::testing::ValuesIn(kCasos), ::testing::Bool()), nombreDeCaso);
 
 // With the design finished (the Rb1 box open), the first box explains how to
 // set the preset instead.
-TEST(TextosDesaco, FirstBoxOnAFinishedDesign) {
+TEST_F(TextosDesaco, FirstBoxOnAFinishedDesign) {
     Maqueta m;
     // Enabling the Rb1 box alone is what marks the design as finished here; no other step of the
     // design is run.
@@ -104,7 +125,7 @@
     // Focus on the first box, the same entry as the explanation row in the table, now taking the
     // finished-design branch.
     desaco::entrar(C::Text1, m.e, m);
-    // Expected in Spanish, since the previous test restored the flag to false.
+    // Expected in Spanish, the language the fixture sets.
     EXPECT_EQ(m.texto(C::SSPanel1).toStdString(),
               "varíe de a valores unitarios el valor de Rb1 hasta obtener la QIc especificada en 'Parámetros del "
               "Circuito ' cumpliendose así la distribución de tensiones...");
